Make the translation of router replies in `RouterSink::invoke` safe against growth of the router's reply types. Today any answer that is neither JSON nor bytes is assumed to be an error, so a new kind of reply would only fail while the program runs. A new field in an existing kind would silently be left behind. Either omission should stop the build instead, because a lost answer leaves a page waiting and a lost field misleads it. What pages receive for today's three kinds must stay the same, including the text "null" for an error without display text.

`invoke` builds a callback named `answer` that receives a `commands::Reply` and hands the shell's counterpart to `done`. It tries `std::get_if` for `commands::JsonReply`, then for `commands::BytesReply`, and whatever is left goes through `std::get<commands::ErrorReply>`. For the three alternatives that `commands::Reply` has today this is correct, so no page gets a wrong answer at present. The weakness is in how the code reacts when the router's types change.

The first gap is a new alternative. If `commands::Reply` gains a fourth kind, this callback still compiles, and the first reply of that kind makes `std::get` throw `std::bad_variant_access`. Task replies arrive from a runtime thread, so the exception would surface far from the mistake, and `done` would not have been called. The page behind that command would probably wait for an answer that never comes.

The second gap is quieter. Each branch picks members by name: `json->text`, `bytes->bytes`, `error.text` and `error.question`. A further member in one of the router's structs would be ignored here without any diagnostic. The `question` member shows that this matters, because it carries a trust question the page must put to its user. Had it been forgotten in this function, the page would have shown a plain failure instead.

I want the compiler to find both omissions. For the kinds, I use `std::visit` with one overload per router type, so an alternative without an overload has no viable call and the build stops. For the fields, each overload opens its argument with a structured binding that names all the members. A structured binding must match the number of members exactly, so an additional member is also a compile error, at the place where someone has to decide what the page should get.

A smaller option is to keep the chain of `get_if` calls and add a final branch that answers with a generic error. That would keep the page from waiting, but it would still move the discovery to run time and would do nothing for a missing field. Another option is to drop the shell's own types and pass the router's through. However, the two error types differ on purpose: the router's `text` is optional and the shell's is a plain string, so a conversion is needed somewhere. The conversion belongs in this file, and the reply types themselves do not have to change.

One detail of the naming matters. The function that visits the variant must not be another overload of `to_shell`. A new reply struct would convert implicitly to `commands::Reply`, so a call for a kind without its own overload would select the variant version and recurse for ever instead of failing to compile. I therefore call the visiting function `to_shell_reply` and keep the `to_shell` overloads for the individual kinds, with a comment that says why.

Two inputs show that the results hold. A `commands::JsonReply` with the text `[1,2]` goes through the first `get_if` today and reaches `done` as a `JsonReply` with `[1,2]`; afterwards the visit selects the JSON overload and produces the same value. A `commands::ErrorReply` with neither text nor question falls through to `std::get` today and becomes an `ErrorReply` with the text `null` and no question. The new error overload applies the same `value_or("null")` and moves the same empty question, so the page sees no difference. When a text is present, it is now moved out of the optional rather than copied.

The rest of `invoke` can stay as it is. `answer` still captures a copy of `done`, because the last line needs `done` when the router does not know the command. The buffer of a `BytesReply` is still moved at each step, which matters because it may hold a whole query result. The file now uses `std::visit` and `std::move` as central parts of its work, so I include `<variant>` and `<utility>` directly instead of relying on other headers. The opening comment should also say that the translation is meant to be complete, so that a later reader does not loosen it.

A test at this level should pin down what the page receives: a JSON text unchanged, the bytes unchanged, an error with text and question both intact, and an error without text arriving as `null`. The build-time guarantee needs no run-time case, since a missing overload or an unmatched member already stops compilation. It can be checked by hand by adding a temporary member to one of the router's structs.

@@ -1,15 +1,49 @@
 /*
  * Carries page commands into the commands router and the router's window requests out to the
  * application. A command's label, name and JSON text become one Call, and the router's answer is
- * translated into the shell's own reply types before it reaches the page. Window methods that need
+ * translated into the shell's own reply types before it reaches the page. That translation compiles
+ * only while it covers every kind of reply the router has and every field of each, so neither can be
+ * lost on the way unnoticed. Window methods that need
  * a window look it up by label at that moment, so a label whose window is gone is an ordinary
  * case.
  */
 #include "shell/app/router_sink.h"
 
+#include <utility>
+#include <variant>
+
 #include "shell/app/title_bar.h"
 
 namespace qx::shell {
+
+namespace {
+
+// The router's reply types into the shell's, one overload for each kind. Each overload names all the
+// fields of the router's type in a structured binding: a field added there then stops the build here,
+// instead of being dropped on its way to the page.
+JsonReply to_shell(commands::JsonReply&& reply) {
+  auto& [text] = reply;
+  return JsonReply{std::move(text)};
+}
+
+BytesReply to_shell(commands::BytesReply&& reply) {
+  auto& [bytes] = reply;
+  return BytesReply{std::move(bytes)};
+}
+
+ErrorReply to_shell(commands::ErrorReply&& reply) {
+  auto& [text, question] = reply;
+  // A failure without display text reaches the page as the text "null".
+  return ErrorReply{std::move(text).value_or("null"), std::move(question)};
+}
+
+// Whatever kind the router answered with; a kind without an overload above does not compile. Not an
+// overload of to_shell itself: such a kind would convert to commands::Reply and end up here again.
+CommandReply to_shell_reply(commands::Reply reply) {
+  return std::visit([](auto& kind) -> CommandReply { return to_shell(std::move(kind)); }, reply);
+}
+
+}  // namespace
 
 // The router is handed this sink while it is still being built; app_ is declared first and so is
 // already set.
@@ -20,14 +54,7 @@
 void RouterSink::invoke(const std::string& label, const std::string& command, const std::string& args_json,
                         ReplyFn done) {
   // Copies done, because the last line still needs it when the router does not know the command.
-  auto answer = [done](commands::Reply reply) {
-    if (auto* json = std::get_if<commands::JsonReply>(&reply)) return done(JsonReply{std::move(json->text)});
-    if (auto* bytes = std::get_if<commands::BytesReply>(&reply))
-      return done(BytesReply{std::move(bytes->bytes)});
-    // A failure without display text reaches the page as the text "null".
-    auto& error = std::get<commands::ErrorReply>(reply);
-    done(ErrorReply{error.text.value_or("null"), std::move(error.question)});
-  };
+  auto answer = [done](commands::Reply reply) { done(to_shell_reply(std::move(reply))); };
   commands::Call call{command, commands::payload_from_body(args_json), label};
   if (!router_.invoke(std::move(call), answer)) done(ErrorReply{commands::not_found_text(command)});
 }
